The held-port cases for the device search each give only one of the two search ports to another program, and the cases where no mixer is found end while that port is still held. So they do not cover both ports being held together, or whether pressing Refresh after the other program closes brings the mixer back. Please cover both: with both ports held, the device field names both ports, and the mixer is found only if it replies to the probe's sender. Once a port is free, Refresh should use it and the field should mention only the ports still held.

Each entry of `kHeldPortCases` names one port through `held`, says where the mixer replies through `replyTo`, and says through `found` whether the search succeeds. The test makes one `HeldUdpPort` from `settings.*c.held`, so exactly one port is ever taken. An entry has no way to express that the wlan port and the search port are both held, yet that is what happens when one other program uses both.

The second gap is at the end of the test. When `found` is false, the test waits until the mixer's answers reach the holder, checks that the search is still running and that the field still shows the words, and then returns. The words tell the user to close the other program and press Refresh. For a mixer whose replies go to the held port, that advice is the only way to get the link, and this test never follows it.

I want to extend the table rather than write a separate test for every combination. The body already sets the broadcast address, builds the mixer's options and distinguishes the two outcomes, and all of that applies unchanged when a second port is held. So `HeldPortCase` gets a last member, `alsoHeld`, which defaults to a null member pointer. The five present entries keep their text and their meaning, and a default initializer on the trailing member keeps them valid aggregates.

Three new entries follow from where a reply can go. With both ports held, a reply to the probe's sender still arrives, because the probe leaves from a port the system picks. A reply to the wlan port or to the search port goes to the other program. The first entry therefore expects the mixer to be found and the other two do not. In those two, `held` must be the port the replies go to, because the body counts arrivals on `holder`. I write that rule on the member so that a later entry does not get it backwards.

The second holder lives in a `std::optional`, which is filled only when `alsoHeld` is set. That keeps it alive for the whole body and leaves the single-port cases without a dummy socket. It needs the `<optional>` header. A second holder declared inside an `if` block would release its port at the closing brace, before `start()` runs, and the case would then test a single held port.

The device field needs care. For one port, `heldPortWords` gives the exact sentence, and that comparison stays as it is. For two ports I do not want to fix the sentence in this file, since its wording is probably a matter of taste in the link code. What matters to the user is that both numbers are there, so a small helper, `namesPort`, looks for the number in the text. `StartMainView::searchPortFailureText` is documented as naming the ports refused for the same reason as the first one, and two ports held by other programs share that reason. The two-port text is also kept in `words`, so the later check that the field has not changed still works.

Take a wlan port of 5001 and a search port of 5002, both held, with the mixer replying to the wlan port. The present table cannot describe this. The nearest entry, `WlanHeldRepliesToTheWlanPort`, holds 5001 only and expects "UDP port 5001 is in use by another program. Close it, then press Refresh." The new entry holds both and expects a text containing 5001 and 5002, with no mixer found. Then 5001 is released and Refresh is pressed, and the field must read the same sentence with 5002 in it. After that the mixer is found and the field shows 127.0.0.1.

In that continuation I release only `holder`, not the second one. Releasing both would also find the mixer, but it would hide a defect where one port that is still held keeps the other from being bound again. With only the reply port freed, the test shows that the two ports recover independently. In the single-port cases nothing else is held, so the field must be empty right after Refresh and must show the address once the mixer answers.

Timing is not a concern for the check made immediately after Refresh. The link's callbacks run on the test's own loop, and the loop does not run between `refleshSearchDevice()` and the comparison, so no answer can overwrite the field first. The search for the mixer after that goes through `runUntil`, as it does in the branch where the mixer is found at once. A reply that is still on its way from the earlier search does no harm either, because it comes from the same mixer address.

One behaviour does not fit the table: what repeated presses of Refresh show when no mixer is present. A short separate test holds both ports, presses Refresh with nothing closed and expects the same text again. It then closes the wlan holder and expects exactly the sentence for the search port, and finally closes the search holder and expects an empty field with the search still running. With the ports 5001 and 5002 the field goes from a text naming both, to the sentence for 5002, to "".

The test that follows, on the adapter's words, also ends with a free port and an empty field, but its subject is the order of two different causes. I leave it alone. Adding a second port there would blur what it says, and the new test covers two ports without involving a serial adapter.

Some comments have to move with this. The one above the parameterized test says the field keeps saying why, which from now on is true only until the port is free and Refresh is pressed, and it should also mention the case of both ports. The summary at the top of the file gains the same two points. No existing check is removed or weakened, and the program itself needs no change, since Refresh is already documented as trying the refused ports again.

@@ -1,7 +1,8 @@
 // The main window's link against the simulated mixer on loopback: the UDP search finds it, the
 // Connect button opens the TCP link and the preset lists come in; a dropped link and a failed
 // connect show the real state and connecting again works. A search port that another program
-// holds is said in the device field and costs the search only the replies that arrive on it.
+// holds is said in the device field and costs the search only the replies that arrive on it, also
+// when both search ports are held; Refresh takes a port again once it is free.
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace mainwindowtest;
 
@@ -326,12 +328,19 @@
     return "UDP port " + std::to_string(port) + " is in use by another program. Close it, then press Refresh.";
 }
 
-// A search port held by another program, and where the mixer sends its replies.
+// Whether the device field's words name the port (the words for two held ports are not spelled
+// out here).
+bool namesPort(const std::string& words, uint16_t port) {
+    return words.find(std::to_string(port)) != std::string::npos;
+}
+
+// One or both search ports held by another program, and where the mixer sends its replies.
 struct HeldPortCase {
     const char* name;
-    uint16_t LinkSettings::*held;
+    uint16_t LinkSettings::*held;     // when no mixer is found: the port its replies go to
     uint16_t LinkSettings::*replyTo;  // null: to the probe's sender
     bool found;
+    uint16_t LinkSettings::*alsoHeld = nullptr;  // null: the other port is free
 };
 
 const HeldPortCase kHeldPortCases[] = {
@@ -340,6 +349,11 @@
     {"SearchHeldRepliesToTheProbesSender", &LinkSettings::searchPort, nullptr, true},
     {"SearchHeldRepliesToTheWlanPort", &LinkSettings::searchPort, &LinkSettings::wlanPort, true},
     {"SearchHeldRepliesToTheSearchPort", &LinkSettings::searchPort, &LinkSettings::searchPort, false},
+    {"BothHeldRepliesToTheProbesSender", &LinkSettings::wlanPort, nullptr, true, &LinkSettings::searchPort},
+    {"BothHeldRepliesToTheWlanPort", &LinkSettings::wlanPort, &LinkSettings::wlanPort, false,
+     &LinkSettings::searchPort},
+    {"BothHeldRepliesToTheSearchPort", &LinkSettings::searchPort, &LinkSettings::searchPort, false,
+     &LinkSettings::wlanPort},
 };
 
 void PrintTo(const HeldPortCase& c, std::ostream* out) {
@@ -358,20 +372,31 @@
 
 // The other search socket is made all the same and the probe still goes out (from a port the
 // system picks while the search port is held), so a mixer whose replies reach a port of the
-// program is found; one whose replies go to the held port is not, and the field keeps saying why.
+// program is found; one whose replies go to the held port is not, and the field keeps saying why
+// until that port is free and Refresh takes it. With both ports held, only a mixer that replies to
+// the probe's sender is found.
 TEST_P(HeldSearchPort, CostsTheSearchOnlyTheRepliesThatArriveOnIt) {
     const HeldPortCase& c = GetParam();
     // A broadcast address: a probe socket without the broadcast switch could send nothing to it.
     settings.broadcastAddress = "127.255.255.255";
     testsupport::HeldUdpPort holder(settings.*c.held);
     ASSERT_TRUE(holder.ok());
+    std::optional<testsupport::HeldUdpPort> otherHolder;
+    if (c.alsoHeld) {
+        otherHolder.emplace(settings.*c.alsoHeld);
+        ASSERT_TRUE(otherHolder->ok());
+    }
     auto options = udpOptions();
     if (c.replyTo) options.replyPort = settings.*c.replyTo;
     sim::UdpFront mixer(options);
     ASSERT_TRUE(mixer.ok());
     start();
-    const std::string words = heldPortWords(settings.*c.held);
+    const std::string words = c.alsoHeld ? view.device : heldPortWords(settings.*c.held);
     EXPECT_EQ(view.device, words);
+    EXPECT_TRUE(namesPort(words, settings.*c.held)) << words;
+    if (c.alsoHeld) {
+        EXPECT_TRUE(namesPort(words, settings.*c.alsoHeld)) << words;
+    }
     if (c.found) {
         ASSERT_TRUE(runUntil([&] { return link->connectType() == kConnectTypeTcp; })) << "no mixer found";
         EXPECT_EQ(view.device, "127.0.0.1");
@@ -382,6 +407,39 @@
     EXPECT_EQ(link->connectType(), 0);
     EXPECT_TRUE(link->begin_verifyDevice_withSearchIP);
     EXPECT_EQ(view.device, words);
+
+    // The port the replies go to is free again: Refresh takes it and the mixer is found, even while
+    // the other port is still held (the field says so until the mixer answers).
+    holder.release();
+    link->refleshSearchDevice();
+    EXPECT_EQ(view.device, c.alsoHeld ? heldPortWords(settings.*c.alsoHeld) : "");
+    ASSERT_TRUE(runUntil([&] { return link->connectType() == kConnectTypeTcp; })) << "no mixer after Refresh";
+    EXPECT_EQ(view.device, "127.0.0.1");
+    EXPECT_FALSE(link->begin_verifyDevice_withSearchIP);
+}
+
+// Both ports held and closed one after the other, with no mixer there: each Refresh leaves the
+// words of the ports still held, and none once both are free.
+TEST_F(MainWindowNetwork, RefreshKeepsOnlyThePortsStillHeldInTheDeviceField) {
+    testsupport::HeldUdpPort wlanHolder(settings.wlanPort);
+    testsupport::HeldUdpPort searchHolder(settings.searchPort);
+    ASSERT_TRUE(wlanHolder.ok() && searchHolder.ok());
+    start();
+    const std::string both = view.device;
+    EXPECT_TRUE(namesPort(both, settings.wlanPort)) << both;
+    EXPECT_TRUE(namesPort(both, settings.searchPort)) << both;
+
+    link->refleshSearchDevice();  // nothing was closed
+    EXPECT_EQ(view.device, both);
+
+    wlanHolder.release();
+    link->refleshSearchDevice();
+    EXPECT_EQ(view.device, heldPortWords(settings.searchPort));
+
+    searchHolder.release();
+    link->refleshSearchDevice();
+    EXPECT_EQ(view.device, "");
+    EXPECT_TRUE(link->begin_verifyDevice_withSearchIP);
 }
 
 // Both apply: the adapter's words come first (an adapter that opens carries the link whatever the
